Most of the extension command tests issue commands without saying who asks. The shell, the popup and an internal page are told apart only in the private-tab test, where every command is ignored anyway. Please cover all three for a refused store input, a second store download, cancelled panels and switches that change nothing. Also pin down that a page is judged by its own tab and not by the active one, in both directions between a regular and a private tab. Otherwise a command could act for the wrong tab without any test failing.

An extension command arrives with an `ipc::IpcSource`, which is the shell, the popup or a page. The shell and the popup carry no tab, so they have to stand for whatever tab is active, while a page carries the id of its own tab. That source is what decides whose profile a command acts on, and whether it may act at all.

The present tests hardly exercise this. The refused store input, the second download, the cancelled panels and the switches to a current value all call `run` with the command alone. `IpcSource` defaults its kind to the shell, so those calls probably all come from the shell. A fault that only shows when the popup or a settings page asks would pass through them unnoticed.

The private-tab test does loop over the three sources, but it expects no effect from any of them. A page source that was broken and never did anything would satisfy that test perfectly. It also has the private tab active, and its page source names that same private tab. All three sources therefore lead to one tab, and the test cannot tell "the page's own tab" from "the active tab".

I see two separate needs, then. One is to run the ordinary cases once per source, so that the popup and a page are held to the same answers as the shell. The other is to have a case where the page's tab and the active tab differ in privacy, because there the two readings of a page source give different results.

For the first need I want one small list of sources that the tests share. The private-tab test already builds such a list from a local `Case` struct, so the natural step is to lift it to the top of the file as `Asker`, with `askers(page)` returning the shell, the popup and the given page. Copying the local struct into four more tests would work too, but a fourth kind of source would then have to be added in five places. The private-tab loop keeps its variable name `c`, so the commands in its body stay as they are. Only the trace label for the shell changes, from "chrome" to "shell".

A parameterized suite would be the other obvious tool. I decide against it because the fixture is a class with its own window, data directory and log, and most of these tests go on with steps that do not depend on the source. A loop with `SCOPED_TRACE` names the failing source just as well and leaves the test names alone.

The journal needs some care once a command runs three times. In the refused-input test, `page_messages(settings, kNoId)` is expected to be exactly 1. Without clearing, the count would be 1 after the shell, 2 after the popup and 3 after the page. I clear the journal at the end of each round rather than at the start, so that the first round still covers whatever was sent while the tabs were opening, as the present check does. The cancelled panels follow the same order for the same reason.

Take the refused input sent from the settings page as an example. Today no test sends it, so if the page source were mishandled and no error went out, the test would still pass with its counts of 1, 1 and 0 from the sourceless call. With the loop, the round labelled "page" would find 0 messages in settings where it expects 1, and the failure would name that round. The web page of the same profile must still get 0 messages in each round.

The second download needs no clearing between rounds, because each round expects an empty list of evaluations and one job in total. I add a check that `app.store_install` still holds `kIdA` for the default profile after each refused request. The present lines show that no second job starts, but they would not notice a second request that replaced the id in the lock while starting nothing. With `kIdA` pending and `kIdB` asked for three times, the lock has to stay on `kIdA`.

The cancelled-panel test has a small hole of its own: it runs both the file and the folder command but only checks that the folder panel was opened. If the file command returned early, nothing in that test would fail. Since that place is being reworked anyway, each round now also expects the file panel with its title, next to the folder panel, and still no message that mentions an extension.

In the switching test I loop only over the commands that must change nothing. They are safe to repeat, since a round that behaves leaves the file, the pages and `state_dirty` as they were, and checking inside the loop tells which source broke the rule. The real change that follows runs once as before. Repeating it would have to alternate the value, because a second request to switch on "off" would itself be a switch to the current value.

The second need calls for two new tests. In the first, settings is open and a private tab is opened after it, which makes the private one active. A store install from the shell must start nothing, and the same install from `IpcSource::page(settings)` must yield one job for `kIdB` in the profile "default". Switching "ext" off from that page must also take effect and send settings one list. If the page were judged by the active tab, the job count would be 0 instead of 1, and none of the present tests would show it.

The second new test turns this around: the private tab is opened first and settings last, so a regular tab is active. An install and a switch from `IpcSource::page(secret)` must leave the jobs, the lock, the list file and the settings page untouched. A mistaken use of the active tab would give one job here instead of none. The test then sends the same install from the shell and expects one job, which shows that the silence came from the source and not from a window in which nothing works.

Both new tests rest on a page source resolving to the tab it names. `IpcSource` carries that tab id for exactly this purpose, and the comment on the private-tab case already treats it that way, so I expect the program to satisfy them as it stands. I leave opening an extension's page out of the mixed cases. How a new tab gets its privacy while a private one is active is a separate question that would have to be checked first, and an install and a switch are enough to show which tab counts.

@@ -18,6 +18,18 @@
 using ::testing::IsEmpty;
 
 using ExtensionCommands = ExtensionWindow;
+
+struct Asker {
+  std::string name;
+  ipc::IpcSource source;
+};
+
+// Whoever a command can come from. The shell and the popup name no tab and stand for the active
+// one, while a page names its own tab, `page`.
+std::vector<Asker> askers(uint64_t page) {
+  return {Asker{"shell", ipc::IpcSource::shell()}, Asker{"popup", ipc::IpcSource::popup()},
+          Asker{"page", ipc::IpcSource::page(page)}};
+}
 
 // The keys stand in alphabetical order and the text is matched as written, so a changed word,
 // another order or another profile would not match.
@@ -32,11 +44,15 @@
   const uint64_t history = open("orvel://localhost/history");
   const uint64_t web = open("https://a.example/");
 
-  run(ipc::cmd::ExtInstallStore{.input = "https://a.example/detail/not-an-id"});
-
-  EXPECT_EQ(page_messages(settings, kNoId), 1u);
-  EXPECT_EQ(page_messages(history, kNoId), 1u);
-  EXPECT_EQ(page_messages(web, "extensionError"), 0u);
+  for (const Asker& c : askers(settings)) {
+    SCOPED_TRACE(c.name);
+    run(ipc::cmd::ExtInstallStore{.input = "https://a.example/detail/not-an-id"}, c.source);
+    EXPECT_EQ(page_messages(settings, kNoId), 1u);
+    EXPECT_EQ(page_messages(history, kNoId), 1u);
+    EXPECT_EQ(page_messages(web, "extensionError"), 0u);
+    // The answers to the next asker are counted from zero.
+    desktop.clear_journal();
+  }
   // An input that is refused must not mark a download as running either, because that mark would
   // turn away the next install.
   EXPECT_THAT(jobs, IsEmpty());
@@ -63,9 +79,14 @@
   desktop.clear_journal();
   // While the first download is pending, another id neither starts a job nor sends the pages a new
   // list; the command is dropped, not queued.
-  run(ipc::cmd::ExtInstallStore{.input = kIdB});
-  EXPECT_EQ(jobs.size(), 1u);
-  EXPECT_THAT(evaluations(tab_view(settings)), IsEmpty());
+  for (const Asker& c : askers(settings)) {
+    SCOPED_TRACE(c.name);
+    run(ipc::cmd::ExtInstallStore{.input = kIdB}, c.source);
+    EXPECT_EQ(jobs.size(), 1u);
+    // The lock still names the download that runs.
+    EXPECT_EQ(app.store_install, (StoreInstall{.profile = "default", .id = kIdA}));
+    EXPECT_THAT(evaluations(tab_view(settings)), IsEmpty());
+  }
 
   // The package's arrival ends the download, whatever came of it.
   deliver(AppEvent::ExtPackage{.package = std::string("mạng lỗi"), .profile = "default"});
@@ -162,11 +183,17 @@
 // search for "extension" also covers the list message, so not even a busy list may go out.
 TEST_F(ExtensionCommands, ACancelledPanelDoesNothing) {
   const uint64_t settings = open("orvel://localhost/settings");
-  run(ipc::cmd::ExtInstallFile{});
-  run(ipc::cmd::ExtInstallFolder{});
-  EXPECT_THAT(ops("desktop"),
-              ::testing::Contains(HasSubstr("pick folder | 0 | Chọn thư mục tiện ích (chứa manifest.json) | ")));
-  EXPECT_EQ(page_messages(settings, "extension"), 0u);
+  for (const Asker& c : askers(settings)) {
+    SCOPED_TRACE(c.name);
+    run(ipc::cmd::ExtInstallFile{}, c.source);
+    run(ipc::cmd::ExtInstallFolder{}, c.source);
+    EXPECT_THAT(ops("desktop"), ::testing::Contains(HasSubstr("pick file | 0 | Chọn gói tiện ích Chrome | ")));
+    EXPECT_THAT(ops("desktop"),
+                ::testing::Contains(HasSubstr("pick folder | 0 | Chọn thư mục tiện ích (chứa manifest.json) | ")));
+    EXPECT_EQ(page_messages(settings, "extension"), 0u);
+    // The next asker has to open both panels itself.
+    desktop.clear_journal();
+  }
 }
 
 TEST_F(ExtensionCommands, SwitchingToTheCurrentValueWritesNothing) {
@@ -185,13 +212,16 @@
 
   // Two commands ask for the value already held and two name a folder without a record. None of
   // them may rewrite the file, send a list or mark the state.
-  run(ipc::cmd::ExtSetEnabled{.dir = "on", .enabled = true});
-  run(ipc::cmd::ExtSetEnabled{.dir = "off", .enabled = false});
-  run(ipc::cmd::ExtSetEnabled{.dir = "unknown", .enabled = true});
-  run(ipc::cmd::ExtRemove{.dir = "unknown"});
-  EXPECT_EQ(read_file(list), before);
-  EXPECT_THAT(evaluations(tab_view(settings)), IsEmpty());
-  EXPECT_FALSE(app.win.state_dirty);
+  for (const Asker& c : askers(settings)) {
+    SCOPED_TRACE(c.name);
+    run(ipc::cmd::ExtSetEnabled{.dir = "on", .enabled = true}, c.source);
+    run(ipc::cmd::ExtSetEnabled{.dir = "off", .enabled = false}, c.source);
+    run(ipc::cmd::ExtSetEnabled{.dir = "unknown", .enabled = true}, c.source);
+    run(ipc::cmd::ExtRemove{.dir = "unknown"}, c.source);
+    EXPECT_EQ(read_file(list), before);
+    EXPECT_THAT(evaluations(tab_view(settings)), IsEmpty());
+    EXPECT_FALSE(app.win.state_dirty);
+  }
 
   // The counterpart, a real change: it writes the file, sends one list and marks the state.
   // `list[1]` is "off" because the records keep the order they were seeded in.
@@ -278,12 +308,7 @@
   desktop.clear_journal();
   clear_flags();
 
-  struct Case {
-    std::string name;
-    ipc::IpcSource source;
-  };
-  for (const Case& c : {Case{"chrome", ipc::IpcSource::shell()}, Case{"popup", ipc::IpcSource::popup()},
-                        Case{"page", ipc::IpcSource::page(secret)}}) {
+  for (const Asker& c : askers(secret)) {
     SCOPED_TRACE(c.name);
     run(ipc::cmd::ExtInstallStore{.input = kIdA}, c.source);
     // From a regular tab this input would send an error to the settings page; from a private one
@@ -306,5 +331,45 @@
   EXPECT_TRUE(fs::exists(profile_folder() / "Extensions" / "ext" / "manifest.json"));
 }
 
+// A page is judged by its own tab. The active tab is private here, which silences the shell but
+// not the settings page behind it.
+TEST_F(ExtensionCommands, ARegularPageIsHeardWhileAPrivateTabIsActive) {
+  seed({record("ext", "Tiện ích", kIdA)});
+  const uint64_t settings = open("orvel://localhost/settings");
+  open("https://a.example/", std::nullopt, true);
+  desktop.clear_journal();
+
+  run(ipc::cmd::ExtInstallStore{.input = kIdB}, ipc::IpcSource::shell());
+  EXPECT_THAT(jobs, IsEmpty());
+
+  run(ipc::cmd::ExtSetEnabled{.dir = "ext", .enabled = false}, ipc::IpcSource::page(settings));
+  EXPECT_FALSE(profile_extensions(app, "default").list[0].enabled);
+  EXPECT_EQ(page_messages(settings, R"("type":"extensions")"), 1u);
+  run(ipc::cmd::ExtInstallStore{.input = kIdB}, ipc::IpcSource::page(settings));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, kIdB);
+  EXPECT_EQ(jobs[0].profile, "default");
+}
+
+// The other way round: a regular tab in front does not lend its profile to a private page.
+TEST_F(ExtensionCommands, APrivatePageIsNotHeardWhileARegularTabIsActive) {
+  seed({record("ext", "Tiện ích", kIdA)});
+  const std::string before = read_file(profile_folder() / "extensions.json");
+  const uint64_t secret = open("https://a.example/", std::nullopt, true);
+  const uint64_t settings = open("orvel://localhost/settings");
+  desktop.clear_journal();
+
+  run(ipc::cmd::ExtInstallStore{.input = kIdB}, ipc::IpcSource::page(secret));
+  run(ipc::cmd::ExtSetEnabled{.dir = "ext", .enabled = false}, ipc::IpcSource::page(secret));
+  EXPECT_THAT(jobs, IsEmpty());
+  EXPECT_FALSE(app.store_install);
+  EXPECT_EQ(read_file(profile_folder() / "extensions.json"), before);
+  EXPECT_THAT(evaluations(tab_view(settings)), IsEmpty());
+
+  // The same install from the shell goes ahead, so it was the asking page that held it back.
+  run(ipc::cmd::ExtInstallStore{.input = kIdB}, ipc::IpcSource::shell());
+  EXPECT_EQ(jobs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvel::win::testing
